When the external clipboard is marked as holding an image and that image cannot be read, WGetExternalClipboard reports nothing, even if the other program also supplied plain text. The user's paste then does nothing although usable content is there. In that case the caller should get the text as it does for a text clipboard, provided the text is not empty. An image that can be read must still be preferred.

WGetExternalClipboard treats the two values of gWM.externalClipboard as exclusive. With 1 it makes a DS handle, fills it through TGetClipboard and returns 1. With 2 it calls the imageFromClipboard hook and returns 2 on success. If the hook is missing or returns an error, control falls through to the final return 0. Programs such as spreadsheets commonly put a picture and plain text on the clipboard together, so a picture that cannot be converted also costs the user text that could have been pasted.

The place to fix this is the branch for 2, because only there is it known that the image conversion failed. Whatever sets externalClipboard probably looks only at which formats are present, so it could not make this decision in advance. Trying text first would be simpler, but it would change what a caller gets for a readable image, so the image keeps its priority. The result codes also stay as they are: the panel's clipboard code switches on the return value and passes both an image and a text pointer, and a result of 1 already means that the text handle has been set.

Both branches now need the same sequence: make the handle, call TGetClipboard, and dispose the handle on failure. I move it into a helper in the anonymous namespace, TakeClipboardText, which returns 1 or 0 like its caller. It writes *text only on success, as the present code does, so a caller never receives a handle that has been disposed. Its allowEmpty argument carries the one difference between the branches. A text clipboard keeps accepting an empty text, but as a substitute for a failed image an empty text is useless, and pasting it might even replace a selection with nothing. In that case the handle is disposed and the answer stays 0.

Suppose externalClipboard is 2, the hook returns an error and the clipboard text is "12". At present the function returns 0 and leaves *text alone; with the fallback it returns 1 and *text holds a count of 2 and those bytes. If the hook returns mgNoErr, the result is 2 both before and after. A caller that passes a null image pointer with a text pointer gets 0 today for an image clipboard and will now get non-empty text, which fits what it asked for. A hook that fails for lack of memory also leads to the text, which is reasonable because the text usually needs far less.

A test should install a failing imageFromClipboard hook, set externalClipboard to 2 and check three cases: non-empty text gives 1, while empty text and no text both give 0 with *text untouched. A succeeding hook with text present should still give 2. It remains to be checked that the hook leaves nothing in *image for the caller to dispose when it fails, although that question already exists with the present result of 0.

@@ -32,6 +32,21 @@
   if (DSSetHandleSize(reinterpret_cast<UHandle>(h), 4)) return mFullErr;
   (**h).cnt = 0;
   return mgNoErr;
+}
+
+// The clipboard's plain text in a new DS handle: 1 and the handle, or 0 with
+// *text left as it was when there is no text, memory fails, or the text is
+// empty and allowEmpty is not set.
+int32 TakeClipboardText(LStrHandle *text, bool allowEmpty) {
+  LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHandle(4));
+  if (!h) return 0;
+  (**h).cnt = 0;
+  if (TGetClipboard(h) != mgNoErr || (!allowEmpty && LStrLength(h) <= 0)) {
+    DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    return 0;
+  }
+  *text = h;
+  return 1;
 }
 
 }  // namespace
@@ -96,20 +111,13 @@
 
 int32 WGetExternalClipboard(void **image, LStrHandle *text) {
   gWM.clipboardChanged = false;
-  if (gWM.externalClipboard == 1 && text) {
-    LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHandle(4));
-    if (!h) return 0;
-    (**h).cnt = 0;
-    if (TGetClipboard(h) != mgNoErr) {
-      DSDisposeHandle(reinterpret_cast<UHandle>(h));
-      return 0;
-    }
-    *text = h;
-    return 1;
-  }
-  if (gWM.externalClipboard == 2 && image) {
+  if (gWM.externalClipboard == 1 && text) return TakeClipboardText(text, true);
+  if (gWM.externalClipboard == 2) {
     auto f = WinNeighbourHooks().imageFromClipboard;
-    if (f && f(image) == mgNoErr) return 2;
+    if (image && f && f(image) == mgNoErr) return 2;
+    // Many programs offer their text beside the image: it serves when the
+    // image cannot be had.
+    if (text) return TakeClipboardText(text, false);
   }
   return 0;
 }
